Connecting to a TNC by host name tries the host's addresses strictly one after another, and each silent address holds up the rest for the full ten-second connect timeout. A host whose first address swallows packets therefore costs ten seconds on every attempt, although another address would answer at once, and frames sent in that time are lost. A silent address should delay the others by no more than a fraction of a second. Keep the resolver's order of preference, the ten seconds each address gets, an immediate stop, and the last address's error as the reason told when none answers.

ConnectTo walks the addresses in a plain loop. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in Wait on that single descriptor for up to kConnectTimeoutMs, which is 10'000. The next address gets its turn only when the current one has failed or run out of time. An address that refuses costs next to nothing, because the refusal arrives quickly. An address that says nothing costs the whole ten seconds.

Silence is an ordinary condition for a host name with several addresses. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route drops packets, or where the TNC's machine has kept a stale address in its records. The resolver puts its preferred address first, so if that is the silent one, each connection attempt pays the delay again. The comment on Backoff says that a TNC such as Dire Wolf keeps no frames for an absent client and that a long wait would lose part of a pass. Backoff never waits longer than 5 seconds for that reason, yet a single silent address waits twice that.

Take two addresses, the first silent and the second listening. Under the present loop, the first Wait ends with kTimeout after 10 seconds, err becomes ETIMEDOUT, and only then is the second socket created and connected. With the new behaviour, the first connection starts at time 0, the second starts at about 250 ms, and the second is used as soon as its handshake completes. The delay falls from ten seconds to about a quarter of a second.

The simplest remedy would be a shorter kConnectTimeoutMs, but that punishes a slow yet working link, where a handshake may legitimately take several seconds. Dividing the ten seconds among the addresses has the same flaw. What I want is to leave the patience for each address alone and stop making the others wait for it. That means overlapping the connections with a staggered start: an address gets a short head start, and if it has not answered by then, the next one is tried beside it.

The obstacle is Wait, which takes exactly one descriptor and belongs to the base class together with the stop and the replaceable poll function. I do not want to call poll directly here, because that would bypass both. Taking turns with short waits on each socket would work, but it would wake the thread repeatedly for nothing. An epoll descriptor solves this neatly: it is itself readable when any socket registered with it has an event, so one Wait with POLLIN covers every connection under way. The stop still ends that wait at once. It does tie the connecting code to Linux, which I accept because the socket call already relies on SOCK_NONBLOCK and SOCK_CLOEXEC, and a build for another system would probably need attention elsewhere too.

I put the bookkeeping into a small class, ConnectRace, local to this file. The header cannot gain members without touching other files, and the state lives only as long as one call of ConnectTo anyway. Advance does a round of work without blocking: it collects the sockets that epoll reports, fails those past their deadline, and starts whichever addresses are due. ConnectTo is then a short loop that advances, returns a connection if there is one, returns the failure if every address has been tried in vain, and otherwise waits.

The rule for starting the next address needs only one time point, next_start_. A connection that goes into the background sets it to now plus kNextAddressDelayMs, which is 250. Any failure sets it to now, so the next address starts in the same round. A refused first address therefore still leads straight to the second, as it does at present, with no 250 ms pause. Because the last failure always resets the time, there is no state in which nothing is under way and untried addresses are left waiting.

Registration order matters with epoll. A TCP socket that has not yet begun to connect can report a hang-up, so each socket is added after connect has returned EINPROGRESS. An event then means that the handshake has finished one way or the other, and SO_ERROR tells which, exactly as the present code decides it. A socket that is closed after failing leaves the epoll set by itself, since no duplicate of its descriptor exists.

Within a round, events are looked at before deadlines. A connection that completes just as its ten seconds expire is therefore used rather than thrown away. The wait's timeout is the nearest of the open deadlines and the next start, rounded up to whole milliseconds so that the thread does not wake just before the moment and go round again for nothing. Pump already does that rounding for the log's sync time, so I move it into MsUntil and let both callers use it. The value that Pump computes stays the same.

The reason for a total failure deserves care. The present loop overwrites failure for each address, so the last address's error is what remains. When connections overlap, they may fail in any order, and reporting whichever failed most recently would make the text depend on timing. I keep the error with each try and report that of the last address. For example, if the first address is silent and the second refuses, both the old and the new code give ECONNREFUSED. In the new code the refusal comes at about 250 ms, and the result is returned at 10 seconds, when the first address's deadline passes.

With two silent addresses the result is ETIMEDOUT both times, but the total changes. The present code needs 20 seconds, ten for each. The new code needs about 10.25 seconds, because the second deadline runs from the second start. A user sees the failure sooner, and the retry countdown begins sooner as well.

Two smaller differences follow. If the wait itself fails, the present code records wait.error and goes on to the next address. The new code returns that error straight away, because one wait now serves all the connections and a failure says nothing about any particular address. Also, the epoll descriptor is one more descriptor during the attempt. If it cannot be created, its errno is reported in the same way as a failed socket call, so running out of descriptors still reads as that.

A server with two addresses may briefly see two connections, one of which closes without sending anything. This happens only when the first address took longer than 250 ms, and the losing socket is closed as soon as ConnectTo returns. A TNC that serves one client at a time should cope, since the unused connection disappears almost at once, but it is the reason I prefer a staggered start to launching everything together. The keepalive settings are still applied to the winning socket alone.

Tests can use SetResolver to hand over a chosen list of addresses. The central one gives a silent address followed by a listening one and checks that the source connects well within the ten-second timeout. A listener whose backlog is full can probably play the silent address without leaving the machine. Others should pin a refused address followed by a listening one, the last address's error when all of them refuse, and a stop that returns promptly while two connections are under way. A single address is worth a case too, since it must behave as before: one connection, one ten-second limit.

@@ -6,13 +6,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace veskar1 {
 
@@ -29,8 +34,11 @@
 
 // One read takes at most this much; a frame of any length still arrives whole in pieces.
 constexpr std::size_t kReadSize = 64 * 1024;
-// A TNC that accepts no connection within this time counts as not there.
+// An address that accepts no connection within this time counts as not there.
 constexpr int kConnectTimeoutMs = 10'000;
+// An address that has not answered within this time no longer holds up the host's next one, which
+// is then tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 // A host name the resolver has not answered for within this time counts as not found; the lookup
 // goes on, and the next attempt waits for it rather than starting another.
 constexpr int kResolveTimeoutMs = 10'000;
@@ -90,6 +98,107 @@
   if (out.addresses.empty()) out.error = "no address";
   return out;
 }
+
+// The whole milliseconds until then, rounded up, as a wait's timeout; 0 once it has passed.
+int MsUntil(SteadyTime then) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Connections to the addresses of one host, made side by side in the resolver's order: the next
+// address is tried once a connection fails or the newest has been silent for
+// kNextAddressDelayMs. The first one made is used; the others are closed with the race.
+class ConnectRace {
+ public:
+  // ready: an epoll descriptor, to hold the connections under way.
+  ConnectRace(const std::vector<SocketAddress>& addresses, UniqueFd ready)
+      : addresses_(addresses), ready_(std::move(ready)) {}
+
+  // Readable when a connection under way has been made or has failed.
+  int fd() const { return ready_.Get(); }
+
+  // Settles what has happened by now and starts what is due; the connection made, or none.
+  UniqueFd Advance(SteadyTime now) {
+    std::array<epoll_event, 8> events;
+    const int n = epoll_wait(ready_.Get(), events.data(), static_cast<int>(events.size()), 0);
+    for (int i = 0; i < n; ++i) {
+      Try& t = tries_[events[i].data.u32];
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(t.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(t.fd);
+      Fail(t, err, now);
+    }
+    for (Try& t : tries_) {
+      if (t.fd.Valid() && now >= t.deadline) Fail(t, ETIMEDOUT, now);
+    }
+    while (tries_.size() < addresses_.size() && now >= next_start_) {
+      if (UniqueFd made = Start(addresses_[tries_.size()], now); made.Valid()) return made;
+    }
+    return {};
+  }
+
+  // Every address has been tried and has failed.
+  bool Lost() const {
+    return tries_.size() == addresses_.size() &&
+           std::none_of(tries_.begin(), tries_.end(), [](const Try& t) { return t.fd.Valid(); });
+  }
+  // Once lost: the last address's errno, whichever failed last.
+  int Error() const { return tries_.back().error; }
+
+  // The time until Advance has something to do even if no connection changes.
+  int TimeoutMs() const {
+    SteadyTime next = tries_.size() < addresses_.size() ? next_start_ : SteadyTime::max();
+    for (const Try& t : tries_) {
+      if (t.fd.Valid()) next = std::min(next, t.deadline);
+    }
+    return MsUntil(next);
+  }
+
+ private:
+  struct Try {
+    UniqueFd fd;  // none once it has failed
+    SteadyTime deadline;
+    int error = 0;
+  };
+
+  UniqueFd Start(const SocketAddress& a, SteadyTime now) {
+    Try& t = tries_.emplace_back();
+    t.deadline = now + std::chrono::milliseconds(kConnectTimeoutMs);
+    t.fd.Reset(socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
+    if (!t.fd.Valid()) {
+      Fail(t, errno, now);
+      return {};
+    }
+    if (connect(t.fd.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+      return std::move(t.fd);
+    }
+    // Watched only from here on: a socket not yet connecting would report a hang-up.
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u32 = static_cast<std::uint32_t>(tries_.size() - 1);
+    if (errno != EINPROGRESS ||
+        epoll_ctl(ready_.Get(), EPOLL_CTL_ADD, t.fd.Get(), &event) != 0) {
+      Fail(t, errno, now);
+      return {};
+    }
+    next_start_ = now + std::chrono::milliseconds(kNextAddressDelayMs);
+    return {};
+  }
+
+  // Closing the socket also takes it out of the epoll set; the next address is due at once.
+  void Fail(Try& t, int err, SteadyTime now) {
+    t.error = err;
+    t.fd.Reset();
+    next_start_ = now;
+  }
+
+  const std::vector<SocketAddress>& addresses_;
+  UniqueFd ready_;
+  std::vector<Try> tries_;  // one for each address started, in the order of addresses_
+  SteadyTime next_start_{};
+};
 
 const Speed* FindSpeed(int baud) {
   for (const Speed& s : kSpeeds) {
@@ -235,9 +344,7 @@
   for (;;) {
     int timeout_ms = -1;  // no traffic, no sync due: sleep until something happens
     if (log_ != nullptr && log_->SyncDue()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-          *log_->SyncDue() - std::chrono::steady_clock::now());
-      timeout_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
+      timeout_ms = MsUntil(*log_->SyncDue());
     }
     const WaitResult wait = Wait(fd, POLLIN, timeout_ms);
     const auto now = std::chrono::steady_clock::now();
@@ -341,31 +448,15 @@
 }
 
 UniqueFd TcpSource::ConnectTo(const std::vector<SocketAddress>& addresses, OpenFailure& failure) {
-  for (const SocketAddress& a : addresses) {
-    UniqueFd fd(socket(a.family, a.type | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol));
-    if (!fd.Valid()) {
-      failure = {errno, {}};
-      continue;
-    }
-    int err = 0;
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // The connection is made in the background; the stop ends the wait at once.
-        const WaitResult wait = Wait(fd.Get(), POLLOUT, kConnectTimeoutMs);
-        socklen_t len = sizeof err;
-        if (wait.end == WaitEnd::kStopped) {
-          return {};
-        } else if (wait.end == WaitEnd::kTimeout) {
-          err = ETIMEDOUT;
-        } else if (wait.end == WaitEnd::kFailed) {
-          err = wait.error;
-        } else if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        }
-      }
-    }
-    if (err == 0) {
+  UniqueFd ready(epoll_create1(EPOLL_CLOEXEC));
+  if (!ready.Valid()) {
+    failure = {errno, {}};
+    return {};
+  }
+  ConnectRace race(addresses, std::move(ready));
+  for (;;) {
+    UniqueFd fd = race.Advance(std::chrono::steady_clock::now());
+    if (fd.Valid()) {
       // A TNC that vanishes without closing (a cable pulled) is noticed within minutes.
       int on = 1;
       setsockopt(fd.Get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -377,9 +468,18 @@
 #endif
       return fd;
     }
-    failure = {err, {}};
-  }
-  return {};
+    if (race.Lost()) {
+      failure = {race.Error(), {}};
+      return {};
+    }
+    // The connections are made in the background; the stop ends the wait at once.
+    const WaitResult wait = Wait(race.fd(), POLLIN, race.TimeoutMs());
+    if (wait.end == WaitEnd::kStopped) return {};
+    if (wait.end == WaitEnd::kFailed) {
+      failure = {wait.error, {}};
+      return {};
+    }
+  }
 }
 
 SerialSource::SerialSource(RecordStore& store, ReceiverLog* log, SourceCallbacks callbacks,
